Selecting Toggle for fRtsControl does not drive a half-duplex transceiver. SetState treats it like Enable and leaves RTS up permanently, so an adapter that uses RTS as its transmit enable holds the bus and no other station can answer.

With Toggle selected, RTS should be down from Open onwards and up only while Write is sending. Write should return once the data has left the transmitter, within the existing write time-outs. On a time-out, it should discard the unsent bytes and leave them out of the returned count. The other RTS modes must behave as they do now.

The RTS handling at the end of SetState has two outcomes outside the Handshake case. It passes `line.fRtsControl != eRtsControl::Disable` to SetModemLine, so Disable lowers the line, while Enable and Toggle both raise it. Toggle is therefore accepted, SetState reports success, and the result is exactly what Enable gives. Nothing in Write's loop or its ending touches RTS either, so the line stays up between frames.

That matters because Toggle has a definite meaning in the Windows control block that cLineSettings mirrors: RTS is high while bytes are being sent and low afterwards. On a two-wire bus RTS usually enables the transmitter of the transceiver. If it stays high, this station keeps driving the pair, and a reply from another station collides with it or is not received at all. A mode that is accepted and then does the opposite of its purpose is worse than one that is refused.

Raising RTS before the first write is the easy half. The hard half is knowing when to lower it. A successful write on a terminal only means that the kernel has accepted the bytes, and the loop counts them at that moment. If I lowered RTS when `written` reaches `length`, the transceiver would switch off while most of the frame was still queued. So in this mode Write has to wait for the transmitter as well as for room in the queue.

The obvious call is tcdrain directly after the loop, but it takes no time limit. The cCommTimeouts contract says that a write takes at most the multiplier times the length plus the constant, and output held back by XOFF could keep tcdrain waiting far beyond that. I therefore ask TIOCOUTQ for the number of queued bytes and sleep in poll on the timer descriptor that Write already creates. The timer is never read, so once it has fired it stays readable and the drain sees the same deadline as the loop.

An empty queue is still not the end of the frame, because a UART can hold characters in its FIFO and shift register. When TIOCOUTQ gives 0, DrainOutput asks for the line status with TIOCSERGETLSR and finishes only when TIOCSER_TEMT is set. Pseudo-terminals and some adapters do not answer that request. For them I fall back to tcdrain, which at that point has no queue left to wait for, only whatever the driver itself still holds. That last wait is not covered by the timer, but it is probably a matter of a few characters.

Another route is the kernel's own RS-485 mode, where the driver switches RTS by itself. It is more precise where it exists, but many drivers refuse it, so a software path would be needed anyway. Write would also have to find out which path is active each time, and the class has no member for that. Moving the line with SetModemLine works wherever RTS can be set at all, and it keeps a single path to understand.

The sleep between two queue checks should be neither a busy loop nor so long that RTS drops late. A character is at least 7 bits on the line: a start bit, five data bits and a stop bit. ShortestLineTimeMs uses that minimum, so the sleep cannot outlast the queued bytes except through its floor of 1 ms. The rate comes from tcgetattr rather than from LineSettings, because the caller may have changed the fields without applying them. An unknown rate reads as 0 and gives the 1 ms step.

Take 50 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which is 500 bits or about 52 ms on the line. Today RTS is up before, during and after, and Write returns 50 as soon as the kernel has taken the bytes. With the new lines RTS is down at rest and goes up just before the loop. If all 50 bytes are still queued at the first check, the first sleep is 36 ms, and shorter ones follow. Write returns 50 after the transmitter reports empty, with RTS down again.

The time-out case needs a decision about the bytes that are left. If RTS goes down while they stay queued, they are clocked out with the transmitter disabled, or they run into the next frame. So on expiry DrainOutput discards them with tcflush and returns their number, and Write subtracts it. For a 300-byte write with 120 bytes still queued at the deadline, Write accounts for 180, whereas today it returns 300 once the kernel has accepted them all. When only the transmitter is still busy, one byte counts as unsent, so a cut frame never looks complete.

The queue is read once more after the timer fires and before anything is discarded. A frame that finishes during the last sleep is therefore still reported in full. The reduced count is not exact to the byte, because characters can leave between the query and the flush, and a driver may also clear its FIFO. It is good enough to say that the frame failed, which is what a caller can act on. I use std::min for the subtraction, since bytes from before the switch to Toggle could also be in the queue, and the unsigned count must not wrap.

If TIOCOUTQ itself fails, the port has most likely disappeared. DrainOutput then returns 0 and the bytes counted by the loop stand, which matches the way the loop already ends on a poll error: it breaks and returns what it has. RTS is still lowered afterwards, and on a dead descriptor that request simply has no effect. When nothing was written at all, the drain is skipped and the line just goes down again.

Open needs a small addition too. On Linux, opening a serial port normally raises RTS, so the bus would be held from Open until SetState runs. When Toggle is already in the line settings, Open now lowers RTS right after the flush. In SetState the level becomes `line.fRtsControl == eRtsControl::Enable`. That gives the same result as before for Disable and Enable, and only Toggle changes from high to low. Handshake remains outside that branch.

One consequence for callers is that Write with Toggle now blocks for the line time of the frame, and the write time-outs must cover that time instead of only the queueing. The link is used from one thread, so the engine probably stands still for that long. This is inherent in switching the line from software, and it applies only to callers that select Toggle. For every other mode `toggles_rts` is false, and the write loop and its ending run as they do today.

A pseudo-terminal pair can pin down part of this: with Toggle set, SetState still succeeds and Write still returns the full length, since SetModemLine ignores devices without modem lines. The RTS level itself needs a real port, ideally with RTS wired to CTS, so that a test can check that it is low after Open and SetState, and low again after Write. A port with its output stopped by XOFF and a short write time-out should give a count below the length, and the discarded bytes must not appear once output resumes.

@@ -3,7 +3,10 @@
  * puts it in raw, non-blocking mode. GetState and SetState translate the line settings to and from
  * termios using the baud and byte-size tables. Read takes only what FIONREAD reports, while Write
  * loops on the non-blocking descriptor with poll, bounded by a timerfd deadline built from the
- * write time-outs. SetPortName must come before Open and is refused while the port is open;
+ * write time-outs. With fRtsControl at Toggle, RTS is the transmit enable of a half-duplex
+ * transceiver: it is down at rest and up only while Write is sending, and Write then also waits,
+ * under the same deadline, until the transmitter is empty.
+ * SetPortName must come before Open and is refused while the port is open;
  * mHandle equal to -1 marks a closed port, and Close always resets it.
  */
 #include "comm/com_socket.h"
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -71,6 +75,53 @@
     case CS6: return 6;
     case CS7: return 7;
     default: return 8;
+  }
+}
+
+// The shortest time that count characters can take on the line, in milliseconds and at least 1. A
+// character has 7 bits or more (start, five data, stop), so apart from the 1 ms floor a sleep of
+// this length never outlasts the transmission. An unknown rate (0) gives the floor.
+int ShortestLineTimeMs(int count, uint32_t baud) {
+  constexpr uint64_t kMinCharacterBits = 7;
+  if (baud == 0) return 1;
+  const uint64_t line_ms = static_cast<uint64_t>(count) * kMinCharacterBits * 1000 / baud;
+  return static_cast<int>(std::max<uint64_t>(line_ms, 1));
+}
+
+// Waits until everything written to the port has left the transmitter, or until the deadline timer
+// fires (poll ignores a deadline of -1, so the wait then has no limit). Returns the number of bytes
+// that were not sent in time. Those are discarded: they must not go out later, when the transceiver
+// is switched off or in the middle of another frame.
+uint32_t DrainOutput(int fd, int deadline) {
+  termios settings{};
+  const uint32_t baud = tcgetattr(fd, &settings) == 0 ? BaudFor(cfgetospeed(&settings)) : 0;
+  bool expired = false;
+  while (true) {
+    int unsent = 0;
+    // Only a port that has gone away should refuse this; the count of the caller then stands.
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+    if (unsent <= 0) {
+      // The queue is empty, but the UART may still be shifting out its last characters.
+      int status = 0;
+      if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        // Pseudo-terminals and some adapters have no line status. With the queue empty, tcdrain
+        // waits only for what the driver itself still holds.
+        while (tcdrain(fd) != 0 && errno == EINTR) {
+        }
+        return 0;
+      }
+      if ((status & TIOCSER_TEMT) != 0) return 0;
+      // The fill of the UART is unknown; one byte is enough to mark the frame as incomplete.
+      unsent = 1;
+    }
+    // The queue has been read again since the timer fired, so a frame that ended during the last
+    // sleep still counts as sent.
+    if (expired) {
+      tcflush(fd, TCOFLUSH);
+      return static_cast<uint32_t>(unsent);
+    }
+    pollfd wait{deadline, POLLIN, 0};
+    expired = poll(&wait, 1, ShortestLineTimeMs(unsent, baud)) > 0;
   }
 }
 
@@ -125,6 +176,9 @@
   }
   // Bytes queued before this open are discarded in both directions.
   tcflush(fd, TCIOFLUSH);
+  // Opening a serial port raises RTS. Under Toggle that would hold the bus, so the line goes down
+  // here and does not wait for SetState.
+  if (LineSettings().fRtsControl == eRtsControl::Toggle) SetModemLine(fd, TIOCM_RTS, false);
   mHandle = fd;
   return true;
 }
@@ -205,7 +259,9 @@
   // DTR is raised unless it is set to Disable.
   SetModemLine(mHandle, TIOCM_DTR, line.fDtrControl != eDtrControl::Disable);
   if (line.fRtsControl != eRtsControl::Handshake) {
-    SetModemLine(mHandle, TIOCM_RTS, line.fRtsControl != eRtsControl::Disable);
+    // Only Enable keeps RTS up. Under Toggle the line rests low, and Write raises it for the time
+    // of each transmission.
+    SetModemLine(mHandle, TIOCM_RTS, line.fRtsControl == eRtsControl::Enable);
   }
   return true;
 }
@@ -256,6 +312,10 @@
     when.it_value.tv_nsec = static_cast<long>(budget_ms % 1000) * 1000000;
     timerfd_settime(deadline, 0, &when, nullptr);
   }
+  // Under Toggle the transceiver must drive the bus before the first bit leaves, so RTS goes up
+  // ahead of the first write.
+  const bool toggles_rts = LineSettings().fRtsControl == eRtsControl::Toggle;
+  if (toggles_rts) SetModemLine(mHandle, TIOCM_RTS, true);
   uint32_t written = 0;
   while (written < length) {
     const ssize_t n = ::write(mHandle, buffer + written, length - written);
@@ -274,6 +334,13 @@
     if (ready > 0 && (waits[1].revents & POLLIN) != 0) break;
     if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
   }
+  if (toggles_rts) {
+    // The bytes counted so far are only queued. RTS has to stay up until they are on the line, and
+    // those that miss the deadline are discarded and taken off the count. The queue may also hold
+    // bytes from before Toggle was selected, hence the limit.
+    if (written > 0) written -= std::min(written, DrainOutput(mHandle, deadline));
+    SetModemLine(mHandle, TIOCM_RTS, false);
+  }
   // The timer descriptor is closed on every path that created it.
   if (deadline >= 0) ::close(deadline);
   return written;
